The random comparison between the trie walk and the reference search only draws models over the letters a, b and c with seven negative, finite scores. Positive scores, infinite or NaN totals, float overflow, entries with multi-byte characters, models without scores and letters that no entry contains are all outside it. It also never checks that earlier output survives, or that a scratch used by other words, including failed ones, is harmless. Please widen the comparison to these inputs and pin the main ones with small worked examples, so that a faster search cannot silently change them.

The random test is the strongest check on the search, but what it draws is narrow. Entries are one to four letters out of "abc", words are one to ten letters out of the same three, and scores come from a list running from -0.5 down to -20. With at most ten one-byte steps, no total can fall below -200, and every total over a non-empty word is negative. That is one small corner of what a float score may be.

The behaviour most at risk when someone tunes the walk lies outside that corner. A search could treat zero as a special total, give up when a sum stops being finite, or index the trie with a signed byte, and the random test would still pass. The existing worked test for NaN and minus infinity puts both entries at position 0, so it does not say what happens when a bad sum appears only after a good prefix.

The second weakness is in the `encode` helper. It creates an `UnigramScratch` for every word and hands over an empty `Ids`, so every check that goes through it starts clean. Real callers do not work that way: the tokenizer keeps one scratch across words and calls, and ids are appended to whatever the output already holds. The header promises that on an error `ids` is as it was on entry, and I want that promise checked broadly, not for one word.

So I split the helper. `encode_reusing` takes the caller's scratch and starts with an output that already contains the id 901, which is neither `UNK` nor an entry id in these models. On failure it expects the output to be exactly that one id. On success it checks that the id is still in front, removes it and returns the rest. `encode` becomes a call to it with a fresh scratch, so all the worked tests that use `encode` gain the append check without being rewritten.

For the comparison I considered putting all the new scores and letters into the one existing test. I decide against it, because a single plus infinity or NaN in a model dominates many of its words, and the ordinary ties that the half-step scores were chosen for would become rarer. Separate kinds of models keep each question sharp, and a failure then names the kind that broke.

I therefore turn the body of the random test into a function, `expect_searches_agree`, which takes the pieces that entries are joined from, the pieces that words are joined from, and the scores. `TrieWalkAgreesWithLookingUpEverySubstring` keeps its name and passes the old letters and old scores. The seed and the order of the random draws stay the same, so that test still runs the same models and words as today, and nothing it covered is lost.

Pieces are strings rather than characters because of UTF-8. The multi-byte kind builds entries from "a", U+00E9 and U+00E8, and its words may also contain U+00EA. The last three all start with the byte C3, so a character that no entry holds still leads one step into the trie before the walk fails. An entry is always made of whole characters, yet the search works on bytes, and this is where a mistake between the two would show.

A comparison can also pass for an empty reason, for example if every word of one kind failed in both searches. I count the words tried without an unknown id by whether the reference segments them, and expect both counts to be above zero. With 6000 words for each kind both outcomes should be plentiful, so this only fires if somebody changes the pieces in a way that hollows the test out.

Each random word now runs twice for each choice of unknown id: once through `encode` with a fresh scratch, and once through `encode_reusing` with a scratch shared by the whole model. The call without an unknown id comes second, so when it fails, the next word begins with the scratch that the failure left behind. A short worked test pins the same thing visibly: "ababxab" fails without an unknown id, and then "ab" and "b" give a, b, b.

Worked examples remain worth having next to the random kinds, because the reference is itself a search over positions and could share a misunderstanding with the code under test. Take scores of plus infinity for "a", -1 for "b" and "ab", and minus infinity for "c". On "abab" the prefix "ab" is best as a, b with an infinite total. From there "ab" reaches the end with infinity, and "a" then "b" only ties, so the answer is a, b, ab.

In the same model, "ac" reaches position 1 with plus infinity, and adding minus infinity gives NaN. A NaN total is not greater than anything, so the end stays unreached. Since "c" did match, no unknown step is offered there, and the word becomes a single unknown id, or an error without one. Today neither "abab" nor "ac" is tried with such scores.

Overflow is a different way into the same state, with only finite scores. If "a" scores the lowest float, "a" alone is fine and "ab" still has a finite total, because subtracting 1 from that value rounds back to it. "aa" sums to minus infinity, so it gives one unknown id. This depends on the sums being 32-bit floats, which the header states. The reference keeps its totals in a `std::vector<float>` too, and I extend the comment there, since such totals now really reach it.

Positive and zero scores need only small cases. With 1 for "a" and 1.5 for "aa", "aaa" totals 3 as three single letters and 2.5 with one pair, so more tokens win. With zero for both, all the splits tie, and the rule about the earliest starting last token gives "a" followed by "aa". That second case also catches any code that takes a zero total to mean that a position has not been reached.

I leave empty words and broken UTF-8 out of the random draws, as neither is needed for this purpose, and I do not check the error text beyond the existing test that pins it. The risk in this work is expecting something the search does not promise, so each worked answer rests on the strict comparison, the float sums and the rule that a match rules out the unknown step, all of which the present tests already hold the search to.

@@ -2,8 +2,9 @@
  * Checks the search for the segmentation of a word with the highest total score, run over tries
  * built from small models. The first tests compare its ids with splits worked out by hand: ties,
  * entries without a score, unknown bytes, totals that are not finite and ends that cannot be
- * reached. The last one runs random models against a second search, which looks substrings up in
- * the vocabulary instead of walking the trie; both must agree on the ids and on failure.
+ * reached. The last ones run random models of several kinds against a second search, which looks
+ * substrings up in the vocabulary instead of walking the trie; both must agree on the ids and on
+ * failure, whatever the scratch and the output held before.
  */
 #include "unigram.h"
 
@@ -34,13 +35,29 @@
     return make_tokenizer(ModelType::Unigram, entries, std::move(scores));
 }
 
+// The ids of the word, encoded with a scratch that earlier words may have used and into an output
+// that already holds an id. That id must stay in front, and be all there is after a failure.
+std::optional<Ids> encode_reusing(const TestTokenizer& tok, std::string_view word,
+                                  std::optional<uint32_t> unk_id, UnigramScratch& scratch) {
+    const Ids earlier = {901};
+    Ids ids = earlier;
+    // A returned error becomes nullopt, which keeps a failed word apart from an empty list of ids.
+    if (encode_unigram_word(tok.trie, word, unk_id, scratch, ids)) {
+        EXPECT_EQ(ids, earlier) << word;
+        return std::nullopt;
+    }
+    if (ids.empty() || ids.front() != earlier.front()) {
+        ADD_FAILURE() << "the earlier id is gone after `" << word << "`";
+        return ids;
+    }
+    ids.erase(ids.begin());
+    return ids;
+}
+
 std::optional<Ids> encode(const TestTokenizer& tok, std::string_view word,
                           std::optional<uint32_t> unk_id = UNK) {
     UnigramScratch scratch;
-    Ids ids;
-    // A returned error becomes nullopt, which keeps a failed word apart from an empty list of ids.
-    if (encode_unigram_word(tok.trie, word, unk_id, scratch, ids)) return std::nullopt;
-    return ids;
+    return encode_reusing(tok, word, unk_id, scratch);
 }
 
 TEST(Unigram, ScoredEntryWithoutBetterSplit) {
@@ -53,6 +70,15 @@
     // of its own.
     const TestTokenizer tok = unigram({"a", "b", "ab"}, {{"a", -1}, {"b", -1}, {"ab", -3}});
     EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"a", "b"}));
+}
+
+TEST(Unigram, PositiveAndZeroScoresAreOrdinaryScores) {
+    // Three single letters total 3, a letter and a pair 2.5: more tokens win.
+    const TestTokenizer positive = unigram({"a", "aa"}, {{"a", 1}, {"aa", 1.5f}});
+    EXPECT_EQ(encode(positive, "aaa"), positive.ids_of({"a", "a", "a"}));
+    // Every split totals 0, and the tie goes to the last token that starts at 1.
+    const TestTokenizer zero = unigram({"a", "aa"}, {{"a", 0.0f}, {"aa", 0.0f}});
+    EXPECT_EQ(encode(zero, "aaa"), zero.ids_of({"a", "aa"}));
 }
 
 TEST(Unigram, EqualTotalsKeepTheEarliestStartingLastToken) {
@@ -89,6 +115,16 @@
     EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"ab"}));
 }
 
+TEST(Unigram, TotalThatOverflowsNeverReachesTheEnd) {
+    const float lowest = std::numeric_limits<float>::lowest();
+    const TestTokenizer tok = unigram({"a", "b"}, {{"a", lowest}, {"b", -1}});
+    // lowest - 1 rounds back to lowest, which is still finite.
+    EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"a", "b"}));
+    // Twice the lowest float is minus infinity, although both scores are finite.
+    EXPECT_EQ(encode(tok, "aa"), Ids{UNK});
+    EXPECT_EQ(encode(tok, "aa", std::nullopt), std::nullopt);
+}
+
 TEST(Unigram, UnknownStepWhereNoEntryStarts) {
     const TestTokenizer tok = unigram({"a"}, {{"a", -1}});
     EXPECT_EQ(encode(tok, "ab"), (Ids{tok.id("a"), UNK}));
@@ -101,6 +137,14 @@
     // neighbouring steps are not joined into one id.
     EXPECT_EQ(encode(tok, "\u00e9"), (Ids{UNK, UNK}));
     EXPECT_EQ(encode(tok, "\U0001F600"), (Ids{UNK, UNK, UNK, UNK}));
+}
+
+TEST(Unigram, MultiByteEntriesMatchByAllTheirBytes) {
+    const TestTokenizer tok = unigram({"\u00e9", "a"}, {{"\u00e9", -1}, {"a", -1}});
+    EXPECT_EQ(encode(tok, "a\u00e9a"), tok.ids_of({"a", "\u00e9", "a"}));
+    // U+00E8 shares its first byte with U+00E9, which leads to an inner node only: both of its
+    // bytes are unknown, and the entry after it is still found.
+    EXPECT_EQ(encode(tok, "\u00e8\u00e9"), (Ids{UNK, UNK, tok.id("\u00e9")}));
 }
 
 TEST(Unigram, UnknownStepNotOfferedWhereAnEntryMatches) {
@@ -137,6 +181,19 @@
     EXPECT_EQ(encode(tok, "b"), tok.ids_of({"b"}));
 }
 
+TEST(Unigram, PositiveInfinityWinsAndTiesWithItself) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const TestTokenizer tok =
+        unigram({"a", "b", "ab", "c"}, {{"a", inf}, {"b", -1}, {"ab", -1}, {"c", -inf}});
+    EXPECT_EQ(encode(tok, "ab"), tok.ids_of({"a", "b"}));
+    // After the first "a b" every total is infinite, so the last "ab" wins the tie.
+    EXPECT_EQ(encode(tok, "abab"), tok.ids_of({"a", "b", "ab"}));
+    // Infinity plus minus infinity is NaN, which does not reach the end. "c" still counts as a
+    // match, so no unknown step is offered in its place.
+    EXPECT_EQ(encode(tok, "ac"), Ids{UNK});
+    EXPECT_EQ(encode(tok, "ac", std::nullopt), std::nullopt);
+}
+
 TEST(Unigram, ScratchIsReusedAcrossWordsOfDifferentLengths) {
     const TestTokenizer tok = unigram({"a", "b", "ab"}, {{"a", -1}, {"b", -1}, {"ab", -3}});
     UnigramScratch scratch;
@@ -147,6 +204,17 @@
         ASSERT_FALSE(encode_unigram_word(tok.trie, word, UNK, scratch, ids));
     }
     EXPECT_EQ(ids, tok.ids_of({"a", "b", "a", "b", "a", "b", "a", "b", "b"}));
+}
+
+TEST(Unigram, ScratchIsUsableAfterAFailedWord) {
+    const TestTokenizer tok = unigram({"a", "b", "ab"}, {{"a", -1}, {"b", -1}, {"ab", -3}});
+    UnigramScratch scratch;
+    Ids ids;
+    ASSERT_TRUE(encode_unigram_word(tok.trie, "ababxab", std::nullopt, scratch, ids));
+    for (std::string_view word : {"ab", "b"}) {
+        ASSERT_FALSE(encode_unigram_word(tok.trie, word, std::nullopt, scratch, ids));
+    }
+    EXPECT_EQ(ids, tok.ids_of({"a", "b", "b"}));
 }
 
 TEST(Unigram, LongWordIsSegmentedQuickly) {
@@ -170,7 +238,8 @@
     std::map<std::string, float, std::less<>> scores;
     for (const ScoreEntry& entry : model.scores) scores[entry.token] = entry.score;
     const size_t n = word.size();
-    // Minus infinity marks a position that has not been reached.
+    // Minus infinity marks a position that has not been reached. A total of minus infinity, from a
+    // score or from overflow, leaves the position in that state.
     std::vector<float> best(n + 1, -std::numeric_limits<float>::infinity());
     std::vector<std::pair<size_t, uint32_t>> link(n + 1);
     best[0] = 0.0f;
@@ -204,34 +273,81 @@
     return ids;
 }
 
-TEST(Unigram, TrieWalkAgreesWithLookingUpEverySubstring) {
+const std::vector<std::string> LETTERS = {"a", "b", "c"};
+// The scores are multiples of a half, so the float sums are exact and ties are real ones; -10
+// equals the fallback and -20 lies below it.
+const std::vector<float> NEGATIVE_SCORES = {-0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -10.0f, -20.0f};
+
+// Compares the two searches over random models. Entries are joined from `entry_pieces` and words
+// from `word_pieces`; three of four entries draw a score from `scores`, none if it is empty.
+void expect_searches_agree(const std::vector<std::string>& entry_pieces,
+                           const std::vector<std::string>& word_pieces,
+                           const std::vector<float>& scores) {
     std::mt19937 random(54321);
-    auto random_text = [&](size_t min_length, size_t max_length) {
-        std::string text(min_length + random() % (max_length - min_length + 1), ' ');
-        for (char& c : text) c = "abc"[random() % 3];
+    auto random_text = [&](const std::vector<std::string>& pieces, size_t max_pieces) {
+        std::string text;
+        for (size_t left = 1 + random() % max_pieces; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
         return text;
     };
-    // The scores are multiples of a half, so the float sums are exact and ties are real ones; -10
-    // equals the fallback and -20 lies below it.
-    const float score_choices[] = {-0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -10.0f, -20.0f};
+    // How the words end that are tried without an unknown id.
+    size_t segmented = 0, failed = 0;
     for (int round = 0; round < 300; ++round) {
         TokenizerModel model;
         model.model_type = ModelType::Unigram;
         for (uint32_t id = 0; id < 10; ++id) {
-            const std::string text = random_text(1, 4);
+            const std::string text = random_text(entry_pieces, 4);
             model.vocab.assign(text, id);
-            if (random() % 4 != 0) model.scores.push_back({text, score_choices[random() % 7]});
+            if (!scores.empty() && random() % 4 != 0) {
+                model.scores.push_back({text, scores[random() % scores.size()]});
+            }
         }
         const TestTokenizer tok(std::move(model));
+        UnigramScratch scratch;  // shared by the model's words, failed ones included
         for (int w = 0; w < 20; ++w) {
-            const std::string word = random_text(1, 10);
+            const std::string word = random_text(word_pieces, 10);
             // Without an unknown id, words that the entries do not cover must fail in both
             // searches.
             for (const std::optional<uint32_t> unk_id : {std::optional<uint32_t>(UNK), std::optional<uint32_t>()}) {
-                ASSERT_EQ(encode(tok, word, unk_id), reference_encode(tok.model, word, unk_id)) << word;
+                const std::optional<Ids> expected = reference_encode(tok.model, word, unk_id);
+                ASSERT_EQ(encode(tok, word, unk_id), expected) << word;
+                ASSERT_EQ(encode_reusing(tok, word, unk_id, scratch), expected) << word;
+                if (!unk_id) ++(expected ? segmented : failed);
             }
         }
     }
+    // Agreement means little if the words all end the same way.
+    EXPECT_GT(segmented, 0u);
+    EXPECT_GT(failed, 0u);
+}
+
+TEST(Unigram, TrieWalkAgreesWithLookingUpEverySubstring) {
+    expect_searches_agree(LETTERS, LETTERS, NEGATIVE_SCORES);
+}
+
+TEST(Unigram, SearchesAgreeOnLettersOutsideTheVocabulary) {
+    expect_searches_agree(LETTERS, {"a", "b", "c", "x"}, NEGATIVE_SCORES);
+}
+
+TEST(Unigram, SearchesAgreeOnMultiByteCharacters) {
+    // The three accented letters share their first byte; no entry holds the last one.
+    expect_searches_agree({"a", "\u00e9", "\u00e8"}, {"a", "\u00e9", "\u00e8", "\u00ea"}, NEGATIVE_SCORES);
+}
+
+TEST(Unigram, SearchesAgreeWithoutScores) {
+    expect_searches_agree(LETTERS, LETTERS, {});
+}
+
+TEST(Unigram, SearchesAgreeOnPositiveScores) {
+    expect_searches_agree(LETTERS, LETTERS, {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f});
+}
+
+TEST(Unigram, SearchesAgreeOnTotalsThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    expect_searches_agree(LETTERS, LETTERS,
+                          {-1.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                           Limits::lowest()});
 }
 
 }  // namespace
